When a desktop entry test fails, its message often leaves out what is needed to find the cause. A rejected entry is not identified, a failed install or artwork run shows only standard error, and an icon that does not load may be absent or damaged. A different number of icons gives two counts without names, and icons whose bytes differ give no details at all. Make these failures say which file is concerned and what is wrong with it. A drawn icon that cannot be read should also fail as such. Existing checks must stay as strict.

The checks in these tests are sound, but most of their failure messages stop short of the cause. The tests run three external programs: the validator, cmake in script mode and the artwork program. A failure on a build machine is usually read from the log alone, because the temporary directories are removed when each ScratchFolder goes out of scope. Whatever the message omits is therefore gone, and someone has to reproduce the run to learn it.

The first gap is in how a ProgramRun is reported. isValidDesktopEntry writes the exit status and then both outputs directly after each other, without the path of the entry. If the validator exits with 1, prints "A" on standard output and "B" on standard error, the message is "exit 1: AB". Since the function takes the entry as a parameter and is used for the installed copy as well as the committed one, the path belongs in its message. With the change, the same run gives the full path, "exit 1", and then "A" and "B" each under a heading that names its stream.

The install test and the artwork test have a related problem. Both assert that exitStatus is 0 and append only standardError. A program that explains itself on standard output and then exits with 1 leaves a message with the number 1 and no explanation, although runProgram has captured the text. I want one small function that turns a ProgramRun into text, used in all three places, so that no place forgets a stream. Labelling the streams also makes an empty one visible, which is information in itself.

I keep that function in this test file instead of giving ProgramRun an output operator. The struct is declared in the shared support header, so an operator there would affect other tests, and nothing here requires that. For the same reason I leave the conditions alone: the validator check still fails on any output, even with exit status 0, and only the wording of the failure changes.

In the loop over installed sizes, loadFrom returns an invalid image both for a missing file and for one that does not decode. The present message is just the path, so the two cases look identical. They point to different faults, though: a missing file suggests the install script or the Icon key, while an undecodable one suggests the image itself. Asking existsAsFile when the assertion fails separates them, and the ASSERT still ends the test at the first bad size.

The count comparison in the artwork test has the right purpose, which its comment states, but it reports only two numbers. If the artwork program draws four icons and five are committed, the log says 4 and 5, and the reader has to work out which file is left over. I want the message to name the PNGs found only in the drawn folder and those found only in resources/icons, with "none" for an empty side. Natural sorting keeps the sizes in numeric order, so the list reads the same from run to run.

That listing takes every PNG in each folder, whereas the committed count comes from committedIconSizes, which selects by name. The two can disagree in one odd case: if a drawn PNG has a committed counterpart that committedIconSizes does not count, the counts differ while both lists say "none". I accept this, because the numbers are still printed by EXPECT_EQ and the lists are a description, not a check. The pass condition remains the comparison of counts.

The byte comparison is the least helpful of all. The results of both loadFileAsData calls are ignored, so a missing committed icon leaves an empty block and is reported as a mismatch like any other. Worse, if neither file can be read, two empty blocks compare equal and that icon passes. Checking the two results gives each case its own message and closes that hole. This is the one place where the test becomes stricter, and it cannot affect icons that are readable and identical.

For real mismatches I report both sizes and the offset of the first difference. Suppose the drawn bytes are "ABCD" and the committed bytes are "ABXD": today the reader learns only that the comparison is false, while the new message gives 4 bytes on each side and offset 2. If the committed file is just "AB", the sizes are 4 and 2 and the offset is again 2, the point where the shorter file ends. The loop has to stop at the smaller size, otherwise it would read past the end of one block.

I considered decoding both files and comparing pixels to tell a changed picture from a changed encoding. That needs extra handling for images that do not decode, and the test deliberately demands identical bytes, so sizes and an offset are enough to start from. The advice to rebuild the artwork target stays attached to the expectation, which means it also follows the message about an unreadable drawn file, where it is less apt, but the specific cause is printed before it. No separate test is needed for the messages; what matters is that the existing tests keep passing with the committed entry and icons.

@@ -50,6 +50,14 @@
     return sizes;
 }
 
+/** How a run ended and what it printed on each output, for a failure message. */
+std::string describe (const test::ProgramRun& run)
+{
+    return "exit " + std::to_string (run.exitStatus)
+           + "\nstandard output:\n" + run.standardOutput
+           + "\nstandard error:\n" + run.standardError;
+}
+
 ::testing::AssertionResult isValidDesktopEntry (const juce::File& entry)
 {
     // Reports a missing tool and how to install it, instead of the less helpful failure of running
@@ -62,7 +70,7 @@
     // The validator can print warnings and hints yet still exit 0, so any output at all counts as
     // a failure.
     if (run.exitStatus != 0 || ! run.standardOutput.empty() || ! run.standardError.empty())
-        return ::testing::AssertionFailure() << "exit " << run.exitStatus << ": " << run.standardOutput << run.standardError;
+        return ::testing::AssertionFailure() << entry.getFullPathName() << ": " << describe (run);
 
     return ::testing::AssertionSuccess();
 }
@@ -81,6 +89,45 @@
             return line.fromFirstOccurrenceOf ("=", false, false);
 
     return {};
+}
+
+/** The names of the PNGs in folder that other has no file for, or "none". */
+juce::String iconsOnlyIn (const juce::File& folder, const juce::File& other)
+{
+    juce::StringArray names;
+
+    for (const auto& icon : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (! other.getChildFile (icon.getFileName()).existsAsFile())
+            names.add (icon.getFileName());
+
+    names.sortNatural();
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** Whether the committed icon of the same name has the drawn icon's bytes; if not, how they differ. */
+::testing::AssertionResult matchesCommittedIcon (const juce::File& drawnIcon)
+{
+    const auto committedIcon = iconDirectory.getChildFile (drawnIcon.getFileName());
+    juce::MemoryBlock drawnBytes, committedBytes;
+
+    if (! drawnIcon.loadFileAsData (drawnBytes))
+        return ::testing::AssertionFailure() << drawnIcon.getFullPathName() << " cannot be read";
+
+    if (! committedIcon.loadFileAsData (committedBytes))
+        return ::testing::AssertionFailure() << committedIcon.getFullPathName() << " is missing or cannot be read";
+
+    // Compares bytes, not pixels, so the same picture encoded differently also fails.
+    if (drawnBytes == committedBytes)
+        return ::testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, the offset is where the shorter one ends.
+    const auto shorterSize = juce::jmin (drawnBytes.getSize(), committedBytes.getSize());
+    size_t offset = 0;
+    while (offset < shorterSize && drawnBytes[offset] == committedBytes[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "drawn " << drawnBytes.getSize() << " bytes, committed " << committedBytes.getSize()
+                                         << " bytes, first difference at offset " << offset;
 }
 
 TEST (DesktopEntry, IsValidAndNamesTheProgramAndItsIcon)
@@ -113,7 +160,7 @@
                                          "-P", sourceDirectory.getChildFile ("packaging/standalone/InstallDesktopEntry.cmake")
                                                    .getFullPathName().toStdString() },
                                        settings);
-    ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ (run.exitStatus, 0) << describe (run);
 
     const auto share = stage.path.getChildFile ("usr/share");
     const auto installedEntry = share.getChildFile ("applications/yim-lumbra.desktop");
@@ -130,7 +177,8 @@
         // the test at the first size that is not there.
         const auto image = juce::ImageFileFormat::loadFrom (icon);
 
-        ASSERT_TRUE (image.isValid()) << icon.getFullPathName();
+        ASSERT_TRUE (image.isValid()) << icon.getFullPathName()
+                                      << (icon.existsAsFile() ? " does not decode as an image" : " is missing");
         EXPECT_EQ (image.getWidth(), size);
         EXPECT_EQ (image.getHeight(), size);
     }
@@ -142,21 +190,20 @@
     // The artwork program is given the scratch folder and writes its PNGs into an "icons" folder
     // inside it.
     const auto run = test::runProgram (LUMBRA_ARTWORK_PROGRAM, { drawn.path.getFullPathName().toStdString() }, {});
-    ASSERT_EQ (run.exitStatus, 0) << run.standardError;
-
-    const auto drawnIcons = drawn.path.getChildFile ("icons").findChildFiles (juce::File::findFiles, false, "*.png");
+    ASSERT_EQ (run.exitStatus, 0) << describe (run);
+
+    const auto drawnFolder = drawn.path.getChildFile ("icons");
+    const auto drawnIcons = drawnFolder.findChildFiles (juce::File::findFiles, false, "*.png");
     // The loop below walks only the drawn files, so comparing counts is what catches an extra
     // committed icon or one the program no longer draws.
-    EXPECT_EQ (drawnIcons.size(), (int) committedIconSizes().size());
+    EXPECT_EQ (drawnIcons.size(), (int) committedIconSizes().size())
+        << "only drawn: " << iconsOnlyIn (drawnFolder, iconDirectory)
+        << "\nonly in resources/icons: " << iconsOnlyIn (iconDirectory, drawnFolder);
 
     for (const auto& icon : drawnIcons)
     {
         SCOPED_TRACE (icon.getFileName());
-        juce::MemoryBlock drawnBytes, committedBytes;
-        icon.loadFileAsData (drawnBytes);
-        // Compares bytes, not pixels, so the same picture encoded differently also fails.
-        iconDirectory.getChildFile (icon.getFileName()).loadFileAsData (committedBytes);
-        EXPECT_TRUE (drawnBytes == committedBytes)
+        EXPECT_TRUE (matchesCommittedIcon (icon))
             << "resources/icons no longer matches the artwork program: build the target "
                "lumbra_regenerate_artwork and commit the files it writes";
     }
